A flag whose value is left out takes the next flag as its value. `--scene --headless` asks for a scene called "--headless" and never goes headless, and `--convert-level a.json --verbose` takes "--verbose" as OUT. `--check-level` stops at two dashes, but it accepts `-h` or an empty text as a path, and a second bare `--check-level` passes unnoticed.

Leaving out a needed value should be an error that names the flag and, where another flag stands in the value's place, that one too. `-h` counts as a flag; `--trace -` must keep working. The usage text should say how to write a path that looks like a flag.

The cause sits in the `value` lambda. It returns `std::nullopt` only when `i + 1 >= args.size()`, so a value counts as missing only at the very end of the line. In any other position it returns `args[++i]` without looking at the text. The comment above it says so openly: "--scene --headless" names a scene "--headless". The `missing` lambda already has the right error for a forgotten value, but it is hardly ever reached when more flags follow.

This matters because the mistake is silent and costs two things at once. The flag that lacks its value gets a wrong one, and the flag that was swallowed has no effect. With `--convert-level a.json --verbose`, both `in` and `out` are filled and non-empty, so the check passes and `o.convertLevel` becomes the pair "a.json" and "--verbose". Whatever does the conversion then probably complains about the output name, or writes a file with that name, and neither points back to the forgotten OUT.

The `--check-level` branch follows a different rule. Its loop stops at an argument that starts with two dashes, so the idea that a flag is not a value is already present in this function. But the loop tests only for the two dashes, so in `--check-level a.json -h` the text "-h" becomes a second path instead of a request for help. It also pushes an empty text as a path, whereas the `--convert-level` branch just below refuses empty values.

There is a second gap in that branch. After the loop it tests `o.checkLevel.empty()`, which looks at the whole list and not at what this use of the flag has added. For `--check-level a.json --check-level`, the first round stores "a.json", the second takes nothing, and the list is still not empty, so the bare second flag goes through. This is the same fault as in `value`: a flag without its value is not noticed.

I want one definition of what counts as a flag, used for every value. `looksLikeFlag` is true for any text that starts with two dashes and for "-h", the only short flag. I do not want to compare against a list of known flags, because that list would have to be kept in step with the branches, and a mistyped flag such as `--headles` would still be swallowed as a value. I also do not want to refuse everything with one leading dash. `--trace -` means standard output, so a lone "-" has to remain a value.

Negative numbers are the other reason to leave a single dash alone. For `--frames -1`, `value` still returns "-1", and `parseCount` refuses it with the message about a whole number, which says more than "needs a value" would. An empty text after `--frames` takes the same route as before. By contrast, `--frames --headless` reaches `parseCount` today and fails there, whereas it will now fail one step earlier as a missing value. It is an error either way, but the wording changes.

Placing the test inside `value` is better than repeating it in each branch. The branches I touch that call `value` today handle `std::nullopt` already, and the other single-valued flags probably call `value` in the same way, so they gain the check without any change of their own. When `value` meets a flag it leaves `i` where it is. That is also safe for `--convert-level`, which calls it twice: if IN is missing, the second call looks at the same argument and refuses it again.

The error should help the user find the gap, so `value` remembers the flag it stopped at in `nextFlag`, and `missing` adds it to the message. I considered working this out in `missing` from the position of `i`, but after `--convert-level a.json` the index has already moved onto IN, so the position alone does not tell what happened. `missing` also takes the name of what is needed, with "a value" as its default. That lets `--convert-level` keep its wording about IN and OUT and still mention the flag in the way.

Two inputs show the difference. `--scene --headless` gives options with the scene "--headless" today; afterwards it gives the error `leapling: --scene needs a value, but the flag "--headless" follows`. `--convert-level a.json --verbose` gives the pair described above today; afterwards it gives `leapling: --convert-level needs IN and OUT, but the flag "--verbose" follows`. When nothing at all follows, `nextFlag` is empty and both messages read exactly as they do now.

For `--check-level` the loop can simply call `value` until it returns nothing, which brings in the shared rule. A local count of the paths taken replaces the test on the whole list, so paths from several uses still add up, but a use that adds none is refused. An empty path is refused at once through `missing`. "a.json b.json --verbose" still gives two paths and leaves `--verbose` for the next round of the outer loop.

The price is that a path which really starts with two dashes, or is named "-h", can no longer be given directly. For a relative path there is an easy way out, since `./--name` means the same file and does not look like a flag. Nobody would guess that from the error alone, so I put it in `usageText`, which `Runner.cpp` prints to standard output. A scene name that starts with two dashes has no such way out, but I consider such a name unlikely, and I still have to check that no scene has one.

The signatures of `parseCommandLine` and `usageText` stay as they are, so `main.cpp` and the `parse` helper in `CommandLineTest.cpp` compile unchanged. Tests should pin down the two inputs above with their messages, `--check-level a.json -h` giving one path and `help` set, and errors for an empty path and for a bare second `--check-level`. They should also hold the other side: `--trace -` is accepted, and `--frames -1` still gets the whole-number message. I should also check whether an existing test compares the full text of a missing-value error where a flag follows, because that text becomes longer.

@@ -3,6 +3,9 @@
  * from left to right, each branch taking the values it needs, and the rules about which flags go
  * together are tested after the pass, so the order of flags on the line does not matter to them. A
  * single-valued flag given twice keeps its last value.
+ *
+ * A flag is never taken as the value of another flag. One whose value was left out is therefore an
+ * error wherever it stands on the line, and not only at the end of it.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +22,13 @@
     return value;
 }
 
+// Tells a flag from a value by its looks: anything that starts with two dashes, known or mistyped,
+// and "-h", the one short flag. Other texts with a single dash are values. "-" is standard output
+// for --trace, and "-1" is left to parseCount, whose refusal gets a message of its own.
+bool looksLikeFlag(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -26,23 +36,36 @@
            "                [--input FILE] [--trace FILE|- [--trace-objects]] [--data-dir DIR] [--seed N]\n"
            "                [--screenshot FILE.png --frames N] [--record FILE] [--verbose]\n"
            "       leapling --check-level PATH...\n"
-           "       leapling --convert-level IN OUT   (OUT.json: the game's form, OUT.tmj: a Tiled map)\n";
+           "       leapling --convert-level IN OUT   (OUT.json: the game's form, OUT.tmj: a Tiled map)\n"
+           "A value that starts with -- or is -h is read as a flag; write such a path with ./ in front,\n"
+           "as in ./--name.\n";
 }
 
 std::variant<RunOptions, CommandLineError> parseCommandLine(const std::vector<std::string>& args) {
     RunOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        // Moves i onto the value, so the loop's own increment then steps past it. The next
-        // argument is taken whatever it looks like: "--scene --headless" names a scene
-        // "--headless".
+        // The flag that stood where value() looked for a value, kept for the message of missing().
+        std::optional<std::string> nextFlag;
+        // Moves i onto the value, so the loop's own increment then steps past it. A flag is not
+        // taken and i stays where it is: "--scene --headless" is a --scene without its value, not
+        // a scene named "--headless".
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) return std::nullopt;
+            if (looksLikeFlag(args[i + 1])) {
+                nextFlag = args[i + 1];
+                return std::nullopt;
+            }
             return args[++i];
         };
         // flag was bound before value() moved i, so the message still names the flag and not its
-        // value.
-        auto missing = [&] { return CommandLineError{"leapling: " + flag + " needs a value"}; };
+        // value. If another flag stood in the value's place, the message names that one as well,
+        // to show where on the line the gap is.
+        auto missing = [&](const std::string& what = "a value") {
+            std::string message = "leapling: " + flag + " needs " + what;
+            if (nextFlag) message += ", but the flag \"" + *nextFlag + "\" follows";
+            return CommandLineError{message};
+        };
 
         if (flag == "--headless") {
             o.headless = true;
@@ -51,15 +74,23 @@
             // an error.
             o.help = true;
         } else if (flag == "--check-level") {
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.checkLevel.push_back(args[++i]);
-            // Paths are taken up to the next argument that starts with two dashes, so "a.json
-            // b.json --verbose" gives two paths and leaves the flag to the next round.
-            if (o.checkLevel.empty()) return missing();
+            // Paths are taken up to the next flag, so "a.json b.json --verbose" gives two paths
+            // and leaves the flag to the next round. The paths of a repeated --check-level add up,
+            // so each use counts its own: the list may hold paths from an earlier one while this
+            // one has none.
+            std::size_t taken = 0;
+            while (auto path = value()) {
+                if (path->empty()) return missing();
+                o.checkLevel.push_back(*path);
+                ++taken;
+            }
+            if (taken == 0) return missing();
         } else if (flag == "--convert-level") {
+            // If a flag stands in the place of IN, the second call meets the same flag and takes
+            // nothing either.
             auto in = value();
             auto out = value();
-            if (!in || !out || in->empty() || out->empty())
-                return CommandLineError{"leapling: --convert-level needs IN and OUT"};
+            if (!in || !out || in->empty() || out->empty()) return missing("IN and OUT");
             // Assigned as a pair, so the list holds either nothing or exactly IN and OUT, and a
             // non-empty list means the flag was given.
             o.convertLevel = {*in, *out};
@@ -73,8 +104,8 @@
             o.levelFile = *v;
         } else if (flag == "--frames" || flag == "--seed") {
             auto v = value();
-            // An empty value passes here and is refused by parseCount, with the message about a
-            // whole number.
+            // An empty value and a negative number pass here and are refused by parseCount, with
+            // the message about a whole number. A flag in the value's place does not get that far.
             if (!v) return missing();
             auto n = parseCount(*v);
             if (!n)
